A fit table currently has no way to say that a start must not be used on its layer. A fit cost equal to the unreached cost that is passed to the search looks like the natural marker, but it is added to the chain cost like any other value. The sum can then fall below the unreached cost, so a forbidden start can join or end a chain. Please make such a fit cost exclude that start on that layer in every region, without affecting the other layers at the same start. Results for all other fit costs must stay the same.

The search treats every fit cost as an ordinary number. In linkChains, D is read from the layer's table. If the window holds something, the chain cost becomes wrapAdd(window.frontValue(), D) and the back link points at the predecessor. Nothing asks whether D is meant as a cost at all. A table that wants to exclude a start on one layer has only one sentinel that the search already knows, namely the unreached cost, and that value goes into the sum.

The sum is where it goes wrong. The comment on linkChains says that a chain is continued when it costs less than start, which is 0 or the unreached cost, and cheapestLayeredEnd accepts any G strictly below unreached. A good chain has a negative cost, so adding unreached to it gives a value slightly below unreached. That value counts as reached by both rules, and the excluded start can become a link in a later chain or even the reported end.

Here is an example with two layers, unreached = 1000000, Tmin = 20 and Tmax = 60. Layer 0 has G = -400 at start 10, which is the only start in reach of the later-only start 50. At start 50 the fit cost is 200 on layer 0 and 1000000 on layer 1. Today G[1][50] becomes 999600 with a back link to 10. If 50 is the only candidate end, cheapestLayeredEnd picks it, because layer 0 gets 1000200 there. With the exclusion, G[1][50] is 1000000 and the back link is -2, so no end is found and the returned cost stays at 1000000.

The case with an empty window can be worse. A later-only start with nothing in reach gets wrapAdd(unreached, D). Assuming wrapAdd wraps at 32 bits, as its name suggests, unreached = 2147483647 and D = 2147483647 give -2. A start that has no predecessor and is meant to be excluded then beats every end with a cost of -1 or more. Under the new rule its cost stays 2147483647.

I want the check on D to come before any arithmetic, so the sum is never formed. Filtering afterwards, in cheapestLayeredEnd, would be too late: a chain could already have passed through the excluded start, and 999600 cannot be told apart from a legitimate sum. A separate mask for each layer would be more explicit, but it would have to be declared outside this code and kept in step with the tables. The unreached cost is already a parameter of searchLayers, so using it as the marker needs no new interface.

The check belongs to one layer at one start. The test has to sit inside the loop over l, after window.dropBefore(left), so that the window is still trimmed when the start is excluded. Layer 0 at start 50 in the example is calculated exactly as before. In openChains a first-only start with this fit cost already ends up with G equal to unreached, but its back link is -1, as if a chain had opened there. I give it -2 instead, the value linkChains already writes when it has no predecessor to record. For this openChains needs the unreached cost as an argument. cheapestLayeredEnd needs no new logic, because its comparison is strict, but a comment should say that the exclusion relies on that.

The one compatibility risk is a table that contains the unreached cost as a genuine cost, for instance if someone passed 0 as unreached. Callers probably pass a very large value, since it has to lose against real chain costs, but that is worth checking. For any other D the branches compute the same costs and back links as now.

A test should pin down the example above, including that layer 0 at start 50 keeps 1000200. It should also cover a later-only start with an empty window and the largest 32-bit value as unreached, a first-or-later start excluded on layer 0, and a first-only start whose back link becomes -2. One more case should place an allowed start after an excluded one and check that the excluded start is not its predecessor.

@@ -10,12 +10,28 @@
 
 std::size_t previousLayer(std::size_t l, std::size_t layers) { return l == 0 ? layers - 1 : l - 1; }
 
-// Every first-only start opens a chain on layer 0.
-void openChains(const IntervalList& region, std::span<const FitTable* const> fits, LayerTables& t) {
+// A fit cost equal to the unreached cost bars the start on that layer: it is
+// a marker, not a cost, and must not be added to a chain cost.
+bool isBarred(std::int32_t D, std::int32_t unreached) { return D == unreached; }
+
+// No chain reaches start m on layer l.
+void leaveUnreached(LayerTables& t, std::size_t l, std::uint32_t m, std::int32_t unreached) {
+    t.G[l][m] = unreached;
+    t.back[l][m] = -2;
+}
+
+// Every first-only start opens a chain on layer 0, unless it is barred there.
+void openChains(const IntervalList& region, std::span<const FitTable* const> fits, std::int32_t unreached,
+                LayerTables& t) {
     if (fits.empty()) return;
     forEachPosition(region, [&](std::uint32_t m) {
-        t.G[0][m] = fits[0]->cost[m];
-        t.back[0][m] = -1;
+        const std::int32_t D = fits[0]->cost[m];
+        if (isBarred(D, unreached)) {
+            leaveUnreached(t, 0, m, unreached);
+        } else {
+            t.G[0][m] = D;
+            t.back[0][m] = -1;
+        }
     });
 }
 
@@ -23,7 +39,8 @@
 // continues the cheapest chain on its previous layer in reach when that costs
 // less than `start` (0 or the unreached cost). Starts enter the sliding
 // minima once they lie Tmin behind m, when their chain costs in this pass are
-// final; a cost that can never be taken is left out.
+// final; a cost that can never be taken is left out. A start barred on a layer
+// stays unreached there, whatever lies in reach.
 void linkChains(const IntervalList& region, bool firstOrLater, std::span<const FitTable* const> fits,
                 std::uint16_t Tmin, std::uint16_t Tmax, std::int32_t unreached, LayerTables& t) {
     const std::size_t layers = fits.size();
@@ -43,14 +60,18 @@
             SlidingMinimum& window = t.windows[l];
             window.dropBefore(left);
             const std::int32_t D = fits[l]->cost[m];
-            if (!window.empty()) {
+            if (isBarred(D, unreached)) {
+                leaveUnreached(t, l, m, unreached);
+            } else if (!window.empty()) {
                 t.G[l][m] = wrapAdd(window.frontValue(), D);
                 t.back[l][m] = static_cast<std::int32_t>(window.frontPosition());
             } else if (firstOrLater && l == 0) {
                 t.G[l][m] = D;
                 t.back[l][m] = -1;
+            } else if (firstOrLater) {
+                leaveUnreached(t, l, m, unreached);
             } else {
-                t.G[l][m] = firstOrLater ? unreached : wrapAdd(unreached, D);
+                t.G[l][m] = wrapAdd(unreached, D);
                 t.back[l][m] = -2;
             }
         }
@@ -73,7 +94,7 @@
         std::fill(tables.G[l].begin(), tables.G[l].end(), unreached);
         std::fill(tables.back[l].begin(), tables.back[l].end(), unreached);
     }
-    openChains(regions[kFirstOnly], layerFits, tables);
+    openChains(regions[kFirstOnly], layerFits, unreached, tables);
     linkChains(regions[kFirstOrLater], true, layerFits, Tmin, Tmax, unreached, tables);
     linkChains(regions[kLaterOnly], false, layerFits, Tmin, Tmax, unreached, tables);
 }
@@ -82,6 +103,8 @@
                               std::int32_t unreached) {
     LayeredEnd end;
     end.cost = unreached;
+    // The comparison is strict, so a start barred on a layer, which keeps the
+    // unreached cost there, is never taken as an end on it.
     forEachPosition(omega_last, [&](std::uint32_t m) {
         for (std::size_t l = 0; l < layers; ++l) {
             if (tables.G[l][m] < end.cost) end = {m, l, tables.G[l][m]};
